The recovery window test can pass for a program that breaks the promise at the top of its file. It never checks that the recovery bar stays hidden when there is nothing to recover, that the new window's form is empty before Restore is pressed, or that the restored form is bound to no file. When the copy is not offered, the test still goes on to click Restore, which buries the real failure. Please make the test check these points and stop at a missing offer, and also cover a window closed with nothing typed, which must leave nothing to offer.

The comment at the top of the file makes a precise promise: typed work is offered by the next window, and Restore brings it back bound to nothing and exactly as it was typed. The present checks cover only part of that. They wait for `recoveryBar` to have `hidden` equal to "false", look for the name in the bar's text, click `#recoveryRestore`, wait for `HasUnsavedChanges()` and compare the field with "Nguyen". A program that breaks the rest of the promise still satisfies all of these checks.

The first gap is the bar's starting state. The test looks at the bar only in the second window, so it never establishes that a program with no copies keeps the bar hidden. Suppose the page showed the bar at every start: the wait for "false" would succeed at once, whatever the copies said. The data folder is fresh for each test, so the first window has nothing to offer and its bar should read "true". Checking this before anything is typed ties the later "false" to the work done in between.

The second gap is the form before Restore. Suppose the next window put "Nguyen" straight into the form at start while also showing the bar. The comparison with "Nguyen" after the click would pass, although the user had not asked for the text. With the new lines the field is read before the click and must be the empty string, so the same program fails there with "Nguyen" against "". I also check that `HasUnsavedChanges()` is false at that point. Without that check, the wait after the click could be met by a flag that was already set, and would say nothing about Restore.

The third gap is the words "bound to nothing". No check around the restored value looks at the file the form is bound to. `CurrentPath()` gives that file's full path and is empty while the form has none. The first window neither opens nor saves a file, so its copy should restore to an empty path. I add that check right after the comparison of the field, and print the path if it turns out not to be empty.

The wait for the offer also needs to be fatal. Today it is an `EXPECT_TRUE`, so if the bar stays hidden for the whole 5 seconds the test records "the copy was not offered" and carries on. It then activates the window and clicks a button inside a hidden bar. `ClickPageElement` takes its position from the element's bounding box, and an element that is not laid out has a box of zeros, so the real click probably lands near the page's top left corner. Another wait of up to 5 seconds follows and adds a second, misleading failure. With `ASSERT_TRUE` the test ends at the cause, and the `WindowGuard` still destroys the window.

The opposite case deserves a test of its own: a window closed with nothing typed must leave no copy behind. `KeepUnsavedWork` is documented as keeping no copy of a form that holds only the clinic defaults, and nothing at all is typed here, so the next window should show no bar. I could append this to the existing test, but that one already has a copy in its data folder by then. A separate `PrivateDataHome` keeps the expectation clean.

In this new test I close the first window with `Close()` instead of a key press. It raises the close event that the frame handles, and it does not depend on which window has the keyboard focus. The existing test already covers the Alt+F4 route. I then use `WaitUntilGone`, because the lock on the copies goes with the view, and starting the next window before the first is deleted could hide a leftover copy from it. That would make the test pass for the wrong reason.

Proving that something does not appear needs some care. The existing test waits after the load for the offer to show, so reading the bar immediately after the load could miss a late offer. I therefore run the loop for one second with `RunLoopFor` and only then expect "true". An offer that took longer than a second would slip through, but a longer pause would slow every run for little gain. The check can miss a defect that way, but it does not fail a correct program.

The script expression that reads the bar's state is now needed in three places, so it moves into a small helper, `RecoveryBarHidden`, beside `StartWindow`. It returns the page's own "true" or "false" as text, and a failed `EXPECT_EQ` then prints what the page said. I leave the check on the bar's text and the wait after Restore as they are. The comment at the top gains a line for the new case, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Typed work survives closing the window without a Save: the next window offers it back
-// and Restore brings it, bound to nothing, exactly as it was typed.
+// and Restore brings it, bound to nothing, exactly as it was typed. A window closed with
+// nothing typed leaves nothing to offer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,11 @@
     return frame;
 }
 
+// Whether the page hides its recovery bar, as the page says it: "true" or "false".
+std::string RecoveryBarHidden(CMainFrame* frame) {
+    return ReadPageValue(frame->View(), "String(document.getElementById('recoveryBar').hidden)");
+}
+
 TEST(RecoveryWindowTest, TypeCloseWithAltF4StartAgainAndRestore) {
     PrivateDataHome home;
     RecordingUi ui;
@@ -34,6 +40,8 @@
     CMainFrame* first = StartWindow(ui, completed);
     const WindowGuard firstGuard(first);
     ASSERT_TRUE(RunLoopUntil([&] { return completed > 0; }, 15s));
+    // Nothing to offer yet: what the next window offers is the work typed below.
+    EXPECT_EQ(RecoveryBarHidden(first), "true");
     ASSERT_NO_FATAL_FAILURE(ActivateWindow(first));
     ASSERT_NO_FATAL_FAILURE(
         ClickPageElement(first->View(), first, "[name=\"applicant.familyName\"]"));
@@ -64,14 +72,12 @@
     CMainFrame* next = StartWindow(nextUi, completed);
     const WindowGuard nextGuard(next);
     ASSERT_TRUE(RunLoopUntil([&] { return completed > 0; }, 15s));
-    EXPECT_TRUE(RunLoopUntil(
-        [&] {
-            return ReadPageValue(next->View(),
-                                 "String(document.getElementById('recoveryBar').hidden)") ==
-                   "false";
-        },
-        5s))
+    // Without the bar there is no Restore to click.
+    ASSERT_TRUE(RunLoopUntil([&] { return RecoveryBarHidden(next) == "false"; }, 5s))
         << "the copy was not offered";
+    // Only offered: until Restore the window shows a new form.
+    EXPECT_EQ(ReadPageField(next->View(), "applicant.familyName"), "");
+    EXPECT_FALSE(next->View().HasUnsavedChanges());
     EXPECT_NE(ReadPageValue(next->View(), "document.getElementById('recoveryText').textContent")
                   .find("Nguyen"),
               std::string::npos);
@@ -79,10 +85,35 @@
     ASSERT_NO_FATAL_FAILURE(ClickPageElement(next->View(), next, "#recoveryRestore"));
     ASSERT_TRUE(RunLoopUntil([&] { return next->View().HasUnsavedChanges(); }, 5s));
     EXPECT_EQ(ReadPageField(next->View(), "applicant.familyName"), "Nguyen");
+    // The work was never in a file, so the restored form has none either.
+    EXPECT_TRUE(next->View().CurrentPath().empty()) << next->View().CurrentPath();
     EXPECT_TRUE(nextUi.errors.empty());
     next->Destroy();
     EXPECT_TRUE(WaitUntilGone(next));
 }
 
+TEST(RecoveryWindowTest, CloseWithNothingTypedLeavesNothingToOffer) {
+    PrivateDataHome home;
+    RecordingUi ui;
+    int completed = 0;
+    CMainFrame* first = StartWindow(ui, completed);
+    const WindowGuard firstGuard(first);
+    ASSERT_TRUE(RunLoopUntil([&] { return completed > 0; }, 15s));
+    ASSERT_FALSE(first->View().HasUnsavedChanges());
+    first->Close();
+    // A copy still locked by the first window would not be offered to the next one.
+    ASSERT_TRUE(WaitUntilGone(first)) << "the window did not close";
+
+    completed = 0;
+    RecordingUi nextUi;
+    CMainFrame* next = StartWindow(nextUi, completed);
+    const WindowGuard nextGuard(next);
+    ASSERT_TRUE(RunLoopUntil([&] { return completed > 0; }, 15s));
+    // An offer may come a little after the load.
+    RunLoopFor(1s);
+    EXPECT_EQ(RecoveryBarHidden(next), "true") << "an untouched form was offered";
+    EXPECT_FALSE(next->View().HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace praxora::testing
